The tests for the skin's number values say too little about lists that are not four clean numbers. A size is checked with one well-formed text, and the count given to `ParseNumbers` is not checked directly. Please cover sizes with another separator and with missing or surplus numbers, and pin how far the count lets `ParseNumbers` read and write. Also cover signs inside a rectangle, a blank before a comma, a surplus fifth number, integers with a misplaced sign, and an image description with both `dest` and `corner`. Skin authors rely on these rules, so a change in them should fail a test.

The number readers follow a small set of rules: a number may have leading blanks and one sign, exactly one character is skipped after each number, and numbers missing at the end are 0. The header states these rules for `ParseNumbers`, which takes a count of up to 4. `ParseRect` and `ParseSize` probably both build on it with counts of four and two, but the tests should not depend on that.

The weak spot is the two-number case. The present check calls `ParseSize` with "680,410" and compares `cx` with 680 and `cy` with 410. That text has a comma, both numbers and nothing left over. A size reader that accepted only commas would pass, and so would one that left the height unset when the text holds only a width. The comment says that a size follows the same pattern as a rectangle, yet a single friendly input hardly tests that claim.

I want a table for sizes in the same form as the other tables, and it deserves its own test because the enclosing test is about four numbers. The existing "680,410" input becomes the first row, so that check is kept. The other rows use "x" as the separator, leave out the height, leave out the width, put a blank before the comma and add a third number. For example, "680" must give 680 and 0, while "680,410,9" must still give 680 and 410.

The count of `ParseNumbers` needs a direct test, because a rectangle or a size shows only the result of one fixed count. The caller owns the array, so two things matter: the elements below the count are all written, and the elements from the count onwards are left alone. I fill a four-element array with a marker value of -777 before each call and compare all four elements afterwards. With "7,12,19,24" and a count of 2, the array must hold 7, 12, -777 and -777.

The marker also makes the rule about missing numbers meaningful. If the array started out as zeros, a reader that simply stopped at the end of the text would look correct. With "7" and a count of 3, the expected contents are 7, 0, 0 and -777, so the test shows that the zeros are really written. The array has four elements even for smaller counts, so a write to one of the elements after the count appears as an ordinary failed comparison.

For rectangles, three inputs fill the gaps that matter most. "1,-2,+3,-4" gives every number its own sign and must produce 1, -2, 3 and -4. "1,2,3,4,5" has one number too many, and the fifth must be ignored. The third input, "1 ,2,3,4", looks harmless but gives 1, 0, 2 and 3. The blank is the one character skipped after the 1, so the next number starts at the comma and is 0. That comma is then skipped, and 2 and 3 follow.

That result may surprise a skin author, but it follows from the same rule that already makes "1,,2,3" read as 1, 0, 2 and 3. I therefore record it as the current behaviour and do not treat it as a defect. The size table has the matching input "680 ,410", which gives a width of 680 and a height of 0. If someone later decides to tolerate blanks before a separator, these rows make that a deliberate decision.

Single integers have a related gap. The present rows include " -0" and "007", and the comment says that text without a leading number gives 0, but it does not say what happens when a sign has no digit after it. Since only one sign is accepted and reading stops at the first character that is no digit, "--5", "- 5" and "+-9" all give 0. I add "5 6" as well, which gives 5 because the blank ends the number. The comment should mention the sign rule so that these zeros do not look arbitrary.

An image description can hold two number lists, and the existing `corner` case has no `dest` beside it. If the two keys were written to the wrong rectangle when both are present, that case alone would not reveal it. I use different values, "1,2,3,4" for `dest` and "5,6,7,8" for `corner`, so a swap cannot go unnoticed. A second case puts `corner` first and `file` last, because pairs are read by key and nothing in the rules ties them to an order.

I leave out inputs whose result the stated rules do not settle, such as numbers too large for an `int` or a list item made only of blanks. Expectations there would merely guess at the implementation. No production code has to change, since each new expectation follows from the header's description or from the rules in the existing comments. The tables keep the `SCOPED_TRACE` pattern, and the count test adds the count to the trace because the same text appears with several counts.

@@ -28,7 +28,8 @@
 
 // Reading skips leading blanks, takes one optional sign and stops at the first character that is
 // no decimal digit. "3.9" gives 3, "0x10" stops at the "x" and gives 0, and "007" is 7 because a
-// leading zero does not mean octal. Text without a leading number gives 0.
+// leading zero does not mean octal. Text without a leading number gives 0, and so does a sign that
+// no digit follows directly.
 TEST(SkinValues, IntegerReadsLeadingDecimal) {
   struct Case {
     const wchar_t* text;
@@ -36,7 +37,8 @@
   };
   const Case kCases[] = {
       {L"35", 35}, {L"  42", 42}, {L"-7", -7},  {L"+9", 9},  {L"12px", 12}, {L"3.9", 3},
-      {L"x5", 0},  {L"", 0},      {L"0x10", 0}, {L" -0", 0}, {L"007", 7},
+      {L"x5", 0},  {L"", 0},      {L"0x10", 0}, {L" -0", 0}, {L"007", 7},   {L"--5", 0},
+      {L"- 5", 0}, {L"+-9", 0},   {L"5 6", 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
@@ -62,6 +64,9 @@
       {L"5,0,5", {5, 0, 5, 0}},       // missing numbers are 0
       {L"", {0, 0, 0, 0}},
       {L"10", {10, 0, 0, 0}},
+      {L"1,-2,+3,-4", {1, -2, 3, -4}},  // every number takes its own sign
+      {L"1 ,2,3,4", {1, 0, 2, 3}},      // the blank is skipped, the comma is read as a number
+      {L"1,2,3,4,5", {1, 2, 3, 4}},     // a fifth number is ignored
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
@@ -71,10 +76,53 @@
     EXPECT_EQ(rc.right, c.expected.right);
     EXPECT_EQ(rc.bottom, c.expected.bottom);
   }
-  // A size follows the same pattern with two numbers, width first.
-  SIZE size = UiLib::ParseSize(L"680,410");
-  EXPECT_EQ(size.cx, 680);
-  EXPECT_EQ(size.cy, 410);
+}
+
+// A size follows the same pattern with two numbers, width first.
+TEST(SkinValues, TwoNumbersMakeASize) {
+  struct Case {
+    const wchar_t* text;
+    SIZE expected;
+  };
+  const Case kCases[] = {
+      {L"680,410", {680, 410}},
+      {L"680x410", {680, 410}},    // any separator, one character
+      {L"680", {680, 0}},          // a missing height is 0
+      {L",410", {0, 410}},         // the comma is read as the width and then skipped
+      {L"680 ,410", {680, 0}},     // the blank is skipped, the comma is read as the height
+      {L"680,410,9", {680, 410}},  // a third number is ignored
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    SIZE size = UiLib::ParseSize(c.text);
+    EXPECT_EQ(size.cx, c.expected.cx);
+    EXPECT_EQ(size.cy, c.expected.cy);
+  }
+}
+
+// Exactly `count` elements are written: a number missing from the text overwrites its element with
+// 0, and the elements after the count keep what they held.
+TEST(SkinValues, NumberCountLimitsWhatIsWritten) {
+  constexpr int kKept = -777;
+  struct Case {
+    const wchar_t* text;
+    int count;
+    int expected[4];
+  };
+  const Case kCases[] = {
+      {L"7,12,19,24", 4, {7, 12, 19, 24}},
+      {L"7,12,19,24", 2, {7, 12, kKept, kKept}},
+      {L"7,12,19,24", 1, {7, kKept, kKept, kKept}},
+      {L"7", 3, {7, 0, 0, kKept}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', count " << c.count);
+    int numbers[4] = {kKept, kKept, kKept, kKept};
+    UiLib::ParseNumbers(c.text, numbers, c.count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(numbers[i], c.expected[i]) << "element " << i;
+    }
+  }
 }
 
 // Both prefixes may stand together, as in "#0xff5082bd". Digits are taken up to the first that is
@@ -128,6 +176,10 @@
        L"RES/btn_close_hov.png", true, {6, 8, 24, 26}, {}},
       {"corner", L"file='res\\progress_bar.png' corner='5,0,5,0' ",
        L"res\\progress_bar.png", false, {}, {5, 0, 5, 0}},
+      {"dest and corner together", L"file='a.png' dest='1,2,3,4' corner='5,6,7,8'",
+       L"a.png", true, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"pairs in another order", L"corner='5,6,7,8' dest='1,2,3,4' file='a.png'",
+       L"a.png", true, {1, 2, 3, 4}, {5, 6, 7, 8}},
       {"blanks around key and after =", L"  file = 'a.png' dest= '1,2,3,4'",
        L"a.png", true, {1, 2, 3, 4}, {}},
       {"stops at a pair without quotes, keeps what was read", L"file='a.png' dest=1,2,3,4",
